The preview page has an everyday look and a seasonal one, but the colours of its caption, brand texts, badge, header pill and step buttons are written out in several functions. Some everyday text colours even appear twice, and the grey of the caption and brand lines does not match between its two places. Anyone adjusting a look has to find each spot and keep them in step. Please have both looks of these parts defined together, side by side, with one definition per colour. The page must look exactly as it does today in either theme.

The page draws itself in one of two looks, and the choice between them is made separately wherever a colour is needed. PillBackground picks its fill and border with two conditional expressions in its paint code. The step buttons pick their ink in the painter lambda. The labels get an everyday colour when they are created, and applySeasonal() then chooses again for each of them. No single place says what the seasonal look or the everyday look consists of.

The duplication is the worse half of this. The title is created with color("#0F172A"), and applySeasonal() names the same hex again for the everyday case. The brand name repeats that pattern, and the badge does the same with #475569. Whoever changes the value at creation only will see no effect once applySeasonal() has run. Whoever changes it in applySeasonal() only leaves a stale value behind that looks authoritative to the next reader.

For the two grey lines the copies already disagree. m_line and m_brandLine are created with plain color("#64748B"), while applySeasonal() gives them OnboardingStyle::readableInk(color("#64748B")). According to its declaration, readableInk() returns the ink itself where it reads at 4.5:1 and otherwise a nearby shade that does. The creation colour can therefore differ from the one the label ends up with. That is probably invisible, because the constructor most likely finishes with a refresh that applies the theme, but it shows how the copies drift apart.

I want one small struct, PagePalette, with a member for each thing whose colour follows the theme, and one function, paletteFor(bool seasonal), that holds both looks next to each other. The labels, the pill and the step buttons then ask for a colour by its role. Designated initialisers put the member name beside each value, so the two looks can be compared member by member. The program already relies on C++20, for instance through its defaulted comparison operators, so that syntax is available.

I keep one member per painted thing and do not merge those that happen to agree. The title and the brand name share #0F172A in the everyday look and plain white in the seasonal one, so a shared member would be tempting. The quieter texts show why I avoid it: in the seasonal look m_line is white at alpha 166 and m_brandLine is white at alpha 173. Those are two deliberate values as far as the code tells me, and merging them would change the page.

Another way would be to keep the current palette as a member of the view and hand it to whoever paints. That would mean declaring it in the class, and the struct would have to leave this file although nothing outside needs it. The existing flags are enough. The view already has m_seasonal, PillBackground already has seasonal, and each of them selects the right palette at the moment of use. I therefore leave the flags alone and replace only the expressions that used them to choose a colour.

The palettes cannot be compile-time constants, since color() and readableInk() are ordinary functions. I make them function-local static constants, built on the first call, and paletteFor() returns a reference. Painting a step button then costs a lookup and one colour copy. Building the whole struct on every call would drag the readableInk() work for two greys into each paint of the pill and of both step buttons, which have no use for it.

This has one consequence that I should check. Today applySeasonal() evaluates readableInk() afresh in the everyday look, and afterwards it is evaluated once. Its default surface comes from pageSurface(), which takes no arguments and is described as the darkest surface pages sit on, so it is probably a fixed colour and the result is the same. If it could vary while the program runs, the everyday greys would have to be computed on demand instead.

Take the seasonal theme as a first example. At present the pill evaluates its conditionals and gets a fill of QColor(255, 255, 255, 31) and a border of QColor(255, 255, 255, 46), drawn 0.9 wide. Under the new lines paletteFor(true) supplies pillFill and pillBorder with exactly those two colours, and the pen width stays at 0.9. The caption line gets white at alpha 166 both before and after, and the badge gets white at alpha 217.

The everyday theme is the second example. The pill fill is white at alpha 235 and its border is #FF4B5C at 0.2, and paletteFor(false) carries both unchanged. The step symbol stays #1E293B. The one value that differs is the colour m_line and m_brandLine are created with: it is raw #64748B now and becomes the readable shade. applySeasonal() assigns that same shade in this look anyway, so the creation colour and the final colour now agree.

The pressed state of the step buttons needs some care. The painter lowers the ink's alpha to 0.6 while the button is held, and it does so on its local variable. That variable has to remain a QColor by value, copied out of the palette. The palette is const, so binding a reference and dimming it would not compile, and the dimmed ink cannot leak into the next paint or into the other step button. After the release the symbol is drawn in the full colour again.

Not everything belongs in the struct. The pill's shadow is #0F172A at 0.06 in both looks, so it stays in the paint code beside its radius and offset. The progress bar receives the theme through setSeasonal() and keeps its own colours, so I leave that call as it is. I say both things in the comment on the struct, because otherwise someone would reasonably expect to find every colour of the page in it.

The order of work in applySeasonal() has to survive. m_seasonal is stored first, and the pill's flag is set before its update(), so a repaint that follows already finds the new look. At creation time I select the palette with m_seasonal as well, not with a literal false. The member starts out false, so the labels begin in the everyday look as they do today, and the creation code makes no assumption of its own about the theme.

A test should hold the page to its present appearance, since nothing visible is meant to change. It can switch the shop theme to a seasonal one and back, and compare the label colours after each switch with the values named above. Rendering the pill in both themes and sampling a pixel inside the capsule covers the fill. For the step buttons, a press and release followed by a render should show the symbol at full strength again. The existing checks on the caption text are not affected, because only colours pass through the new code.

@@ -36,6 +36,53 @@
 constexpr int kSideInset = 40;
 constexpr int kBrandIconSide = 24;
 
+// The colours of the page that follow the theme, one member for each thing painted. What is the
+// same in both looks, such as the accent and the shadows, stays where it is drawn, and the
+// progress bar keeps its own colours behind setSeasonal().
+struct PagePalette {
+    // The caption under the ring: the album title and the line below it.
+    QColor title;
+    QColor line;
+    // The header: the brand's two texts, then the capsule and the badge in it.
+    QColor brandName;
+    QColor brandLine;
+    QColor pillFill;
+    QColor pillBorder;
+    QColor badge;
+    // The previous and next symbols of the transport row, before a press dims them.
+    QColor stepSymbol;
+};
+
+// The two looks side by side; a colour is changed here and nowhere else. Both are built on the
+// first call and then kept, so asking while painting is cheap.
+const PagePalette& paletteFor(bool seasonal)
+{
+    // Dark inks for the light page. The greys of the two quiet lines go through readableInk(), so
+    // they keep enough contrast.
+    static const PagePalette everyday{
+        .title = color("#0F172A"),
+        .line = OnboardingStyle::readableInk(color("#64748B")),
+        .brandName = color("#0F172A"),
+        .brandLine = OnboardingStyle::readableInk(color("#64748B")),
+        .pillFill = QColor(255, 255, 255, 235),
+        .pillBorder = color("#FF4B5C", 0.2),
+        .badge = color("#475569"),
+        .stepSymbol = color("#1E293B"),
+    };
+    // White throughout; only the alpha tells the parts from each other.
+    static const PagePalette festive{
+        .title = QColor(Qt::white),
+        .line = QColor(255, 255, 255, 166),
+        .brandName = QColor(Qt::white),
+        .brandLine = QColor(255, 255, 255, 173),
+        .pillFill = QColor(255, 255, 255, 31),
+        .pillBorder = QColor(255, 255, 255, 46),
+        .badge = QColor(255, 255, 255, 217),
+        .stepSymbol = QColor(Qt::white),
+    };
+    return seasonal ? festive : everyday;
+}
+
 // The white capsule behind the badge and the connect button.
 class PillBackground final : public QWidget {
 public:
@@ -52,9 +99,9 @@
         // margins in buildHeader() and the brand's position in HeaderRow count on the same 14.
         const QRectF shape = QRectF(rect()).adjusted(14, 0, -14, -14);
         ShadowCache::shared().drawShadow(p, shape, shape.height() / 2, color("#0F172A", 0.06), 14, {0, 5});
-        p.fillPath(capsulePath(shape), seasonal ? QColor(255, 255, 255, 31) : QColor(255, 255, 255, 235));
-        strokeInside(p, shape, shape.height() / 2,
-                     QPen(seasonal ? QColor(255, 255, 255, 46) : color("#FF4B5C", 0.2), 0.9));
+        const PagePalette& colors = paletteFor(seasonal);
+        p.fillPath(capsulePath(shape), colors.pillFill);
+        strokeInside(p, shape, shape.height() / 2, QPen(colors.pillBorder, 0.9));
     }
 };
 
@@ -118,11 +165,12 @@
     column->addWidget(m_cards);
 
     column->addSpacing(8);
-    m_title = OnboardingStyle::label({}, namedFont(QStringLiteral("STHeitiSC-Medium"), 18), color("#0F172A"), this);
+    const PagePalette& colors = paletteFor(m_seasonal);
+    m_title = OnboardingStyle::label({}, namedFont(QStringLiteral("STHeitiSC-Medium"), 18), colors.title, this);
     m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    m_line = OnboardingStyle::label({}, namedFont(QStringLiteral("STHeitiSC-Light"), 12.5), color("#64748B"), this);
+    m_line = OnboardingStyle::label({}, namedFont(QStringLiteral("STHeitiSC-Light"), 12.5), colors.line, this);
     m_line->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_line, 0, Qt::AlignHCenter);
     column->addSpacing(14);
@@ -160,9 +208,10 @@
     // A row of their own lets the two names share a baseline, apart from the icon.
     auto* names = new QHBoxLayout;
     names->setSpacing(7);
-    m_brandName = OnboardingStyle::label(QStringLiteral("Halvane"), uiFont(14.5, QFont::Bold), color("#0F172A"));
+    const PagePalette& colors = paletteFor(m_seasonal);
+    m_brandName = OnboardingStyle::label(QStringLiteral("Halvane"), uiFont(14.5, QFont::Bold), colors.brandName);
     m_brandLine = OnboardingStyle::label(QStringLiteral("私人歌单播放器"),
-                                         namedFont(QStringLiteral("STHeitiSC-Light"), 12), color("#64748B"));
+                                         namedFont(QStringLiteral("STHeitiSC-Light"), 12), colors.brandLine);
     names->addWidget(m_brandName, 0, Qt::AlignBaseline);
     names->addWidget(m_brandLine, 0, Qt::AlignBaseline);
     brandRow->addLayout(names);
@@ -173,7 +222,7 @@
     // padding inside it. A change here must go with PillBackground::paintEvent().
     pillRow->setContentsMargins(14 + 14, 5, 6 + 14, 5 + 14);
     pillRow->setSpacing(12);
-    m_badge = OnboardingStyle::label(kBadgeText, uiFont(12, QFont::Medium), color("#475569"));
+    m_badge = OnboardingStyle::label(kBadgeText, uiFont(12, QFont::Medium), colors.badge);
     pillRow->addWidget(m_badge);
     OnboardingStyle::ButtonLook look;
     // Without the callback the host counts as having no Apple Music and the local text is shown.
@@ -200,7 +249,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Read while painting, so after a theme change the button needs only the update() from
         // applySeasonal().
-        QColor ink = m_seasonal ? QColor(Qt::white) : color("#1E293B");
+        QColor ink = paletteFor(m_seasonal).stepSymbol;
         if (s.pressed)
             ink.setAlphaF(0.6f);
         drawSymbol(p, next ? Symbol::ForwardEndFill : Symbol::BackwardEndFill, r.center(), 15, QFont::DemiBold, ink);
@@ -255,13 +304,12 @@
 void PreviewModeView::applySeasonal(bool seasonal)
 {
     m_seasonal = seasonal;
-    OnboardingStyle::setLabelColor(m_title, seasonal ? QColor(Qt::white) : color("#0F172A"));
-    OnboardingStyle::setLabelColor(m_line,
-                                   seasonal ? QColor(255, 255, 255, 166) : OnboardingStyle::readableInk(color("#64748B")));
-    OnboardingStyle::setLabelColor(m_brandName, seasonal ? QColor(Qt::white) : color("#0F172A"));
-    OnboardingStyle::setLabelColor(m_brandLine,
-                                   seasonal ? QColor(255, 255, 255, 173) : OnboardingStyle::readableInk(color("#64748B")));
-    OnboardingStyle::setLabelColor(m_badge, seasonal ? QColor(255, 255, 255, 217) : color("#475569"));
+    const PagePalette& colors = paletteFor(seasonal);
+    OnboardingStyle::setLabelColor(m_title, colors.title);
+    OnboardingStyle::setLabelColor(m_line, colors.line);
+    OnboardingStyle::setLabelColor(m_brandName, colors.brandName);
+    OnboardingStyle::setLabelColor(m_brandLine, colors.brandLine);
+    OnboardingStyle::setLabelColor(m_badge, colors.badge);
     // The cast holds because buildHeader() stores a PillBackground in m_pill; another widget there
     // would make it undefined behaviour.
     static_cast<PillBackground*>(m_pill)->seasonal = seasonal;
